SubdivisionStep should produce usable points where knot intervals vanish. Today an all-zero point stands for "the weights added up to zero", and run only repairs it after the fact. An interior edge whose weights vanish blends that zero midpoint with its face points first, so the new vertex loses half its scale and the repair misses it. A result that really is zero in all four coordinates is also overwritten. I want facePoint and edgePoint to answer the plain mean themselves in the zero-weight case, and to leave genuine results alone. Points with a non-zero weight total must otherwise stay as they are.

The trouble starts with how the present code signals a missing weighted mean. In facePoint, a zero total gives `Point{}` and a true result. In edgePoint, the midpoint becomes `Point{}` when `w0 + w1` is zero. Both rely on run to recognise that point with isZero and to put a plain mean in its place. The signal travels inside ordinary data, so it only works if nothing uses the point between the place that makes it and the place that repairs it.

For faces that assumption holds inside run. The repair follows directly after the call to facePoint, in the same pass of the loop, so the array holds the plain mean before the loop over edges begins. The weakness there is smaller: whoever calls facePoint directly gets a true result together with a point that means nothing, and has to know about the repair.

For edges the assumption fails. edgePoint uses the midpoint itself, in `(1 - alpha - beta) * mid + alpha * mFacePoints[fa] + beta * mFacePoints[fb]`. If the face weights are not zero, the blend of a zero midpoint with two proper face points is no longer zero. isZero then answers false in run, and the damaged point is kept as the edge point.

An example shows the size of the error. Take an interior edge with `p0` = (2, 0, 0, 1) and `p1` = (2, 4, 0, 1), face points (0, 2, 0, 1) and (4, 2, 0, 1), and `w0` = `w1` = 0, while `s1` = `s2` = 2. Then alpha and beta are both 2 / 8 = 0.25. The present lines compute half of the zero point plus a quarter of each face point, which is (1, 1, 0, 0.5). That is not zero, so no repair happens.

With the midpoint taken as the plain mean of the two ends, `mid` is (2, 2, 0, 1). Half of it is (1, 1, 0, 0.5), and the face points add another (1, 1, 0, 0.5), so the edge point is (2, 2, 0, 1). This is the point the geometry suggests, and its `w` is 1 like that of all four sources. The three blend weights add up to one, so they keep the scale as long as each input is a proper point.

The same signal has a second fault: it cannot tell a missing result from a real one. Take a border edge with `p0` = (3, 0, 0, 0), `p1` = (-1, 0, 0, 0), `w0` = 3 and `w1` = 1. The weighted midpoint is a quarter of 3 * (-1) + 1 * 3, which is exactly zero. The present run replaces it with half of the sum, (1, 0, 0, 0). The weighted answer exists here and should stand. Such input needs `w` = 0 and is probably rare, but the cure is the same.

I considered repairing only the edge case, with a halfway point in the conditional that computes `mid`. That would correct the blend, but it would leave isZero and both repairs in run, including the one that overwrites genuine zeros. I also considered returning false for a zero total. That is wrong for faces, because run takes a false result as a reason to drop the face from the region, so a face with vanishing weights would no longer be cut.

So I put the decision where the sums are formed. A small accumulator, WeightedMean, collects each point twice, once multiplied by its weight and once as it is, along with the weight total and the count. Its `value` divides the weighted sum by the total when the total is not zero, and otherwise answers the plain mean. With no points at all it answers the zero point, which is also what a face without usable vertices ends up with today.

One detail in facePoint needs care. The present loop skips a vertex when the ring lacks one of the face's two edges there, so that vertex adds nothing to the weighted sum. The repair in run, however, counts every real vertex that the mesh holds. To keep both behaviours I let such a corner weigh 0.0 instead of skipping it. It then changes neither the weighted sum nor the total, but it still takes part in the plain mean. The weight moves into its own function, cornerWeight, which makes that rule explicit.

Ordinary faces and edges should not shift. The products and the order of the additions stay as they are, and the result is still the reciprocal of the total times the sum. A unit-interval face at four-edge vertices still gets weights of 3 * 3 = 9. For an edge I add `p1` with `w0` first and then `p0` with `w1`, which keeps the crossed weights: with `w0` = 3 and `w1` = 1 the midpoint is still three quarters `p1`.

I keep the exact comparison with 0.0 rather than a tolerance. The mesh stores knot values within 1e-10 of zero as 0.0, so truly vanishing intervals should arrive as exact zeros. A tolerance on products of interval sums would also change results for small but valid intervals, and that is not what this work is about.

The midpoint is also stored in `mEdgeMidpoints`, where the vertex rule picks it up. Whether a vanishing midpoint ever carries weight in that rule depends on the intervals round the vertex. I suspect its weight is zero whenever `w0` and `w1` both vanish, so I do not expect vertex positions to change, but this still has to be checked. Storing a proper point is the safer state either way.

Once the functions answer usable points, run needs neither repair, and isZero has no remaining purpose. The present edge repair also fills in a halfway point for live edges where edgePoint answered false. Those edges have `mSplitEdges` false, so they are not split and should not need one. That repair calls `mesh.vertex` on indices it has only tested with isRealVertex, so a live edge naming a vertex outside the mesh raises an error there today. That particular lookup goes away, and I accept this, since such a mesh is already broken.

The extraction code and the existing tests go through run, whose signature and groups stay the same. A new test should use a grid with vanishing intervals in line with an interior edge and unit intervals across it, and check that the new vertex has `w` = 1 and the position from the example. How a split at parameter zero behaves has to be confirmed first. A second test should call facePoint directly on a face with vanishing weights and expect the plain mean, and a unit grid should confirm that the ordinary points are unchanged.

@@ -22,7 +22,29 @@
 
 Point operator*(double s, const Point& p) { return {s * p.x, s * p.y, s * p.z, s * p.w}; }
 Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
-bool isZero(const Point& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0 && p.w == 0.0; }
+
+// The weighted mean of the points added. Where the weights add up to zero no weighted mean
+// exists, and the plain mean of the same points stands in for it.
+struct WeightedMean {
+    void add(double weight, const Point& p)
+    {
+        weighted = weighted + weight * p;
+        plain = plain + p;
+        total += weight;
+        ++count;
+    }
+    // The zero point when nothing was added.
+    Point value() const
+    {
+        if (total != 0.0)
+            return (1.0 / total) * weighted;
+        return count == 0 ? Point{} : (1.0 / count) * plain;
+    }
+    Point weighted;
+    Point plain;
+    double total = 0.0;
+    uint32_t count = 0;
+};
 
 // V's ring with the knot interval of each slot (0 for a slot without an edge).
 struct Ring {
@@ -44,6 +66,19 @@
     double k(int32_t s) const { return it.edgeAt(s) == NO_EDGE ? 0.0 : it.intervalAt(s); }
     AroundVertexIterator it;
 };
+
+// The weight of v, the face's vertex after position p: the product of two interval sums, one for
+// each of the face's two edges at v. With unit intervals at a four-edge vertex it is 3 * 3 = 9. A
+// vertex whose ring lacks one of the two edges weighs nothing.
+double cornerWeight(const Corvex& mesh, const Face& face, uint32_t p, uint32_t v)
+{
+    const Ring ring(mesh, v);
+    const int32_t r = ring.slotOf(face.edgeAt(face.nextPosition(p)));
+    const int32_t rr = ring.slotOf(face.edgeAt(p));
+    if (r < 0 || rr < 0)
+        return 0.0;
+    return (ring.k(r - 2) + ring.k(r) + ring.k(r + 2)) * (ring.k(rr - 2) + ring.k(rr) + ring.k(rr + 2));
+}
 
 bool isRealFace(const Corvex& mesh, uint32_t f)
 {
@@ -86,33 +121,22 @@
     }
 }
 
-// The mean of the face's vertices, each weighted by the product of two interval sums, one for each
-// of the face's two edges at that vertex. With unit intervals at four-edge vertices each weight is
-// 3 * 3 = 9, which gives the plain mean.
+// The mean of the face's real vertices by their corner weights. Equal weights, as unit intervals
+// at four-edge vertices give, make it the plain mean, and so do weights that are all zero.
 bool SubdivisionStep::facePoint(uint32_t f, Point& out) const
 {
     const Corvex& mesh = *mMesh;
     if (mesh.isFaceDeleted(f) || !isRealFace(mesh, f))
         return false;
     const Face& face = mesh.face(f);
-    Point sum;
-    double total = 0.0;
+    WeightedMean mean;
     for (uint32_t p = 0; p < face.edgeCount(); ++p) {
         const uint32_t v = face.vertexAfter(p, mesh);
-        if (!isRealVertex(v) || mesh.findVertex(v) == nullptr)
-            continue;
-        const Ring ring(mesh, v);
-        const int32_t r = ring.slotOf(face.edgeAt(face.nextPosition(p)));
-        const int32_t rr = ring.slotOf(face.edgeAt(p));
-        if (r < 0 || rr < 0)
-            continue;
-        const double weight = (ring.k(r - 2) + ring.k(r) + ring.k(r + 2)) * (ring.k(rr - 2) + ring.k(rr) + ring.k(rr + 2));
-        sum = sum + weight * mesh.vertex(v).mPoint;
-        total += weight;
-    }
-    // A zero total yields the zero point with a true result; run recognises that point and puts
-    // the plain mean in its place.
-    out = total == 0.0 ? Point{} : (1.0 / total) * sum;
+        // A corner of weight zero is added too: it counts if the plain mean is needed.
+        if (isRealVertex(v) && mesh.findVertex(v) != nullptr)
+            mean.add(cornerWeight(mesh, face, p, v), mesh.vertex(v).mPoint);
+    }
+    out = mean.value();
     return true;
 }
 
@@ -141,7 +165,11 @@
     const Point& p1 = mesh.vertex(v1).mPoint;
     // The weights cross over: w0, measured round v0, multiplies p1. With w0 = 3 and w1 = 1 the
     // point is three quarters p1 and one quarter p0.
-    const Point mid = w0 + w1 == 0.0 ? Point{} : (1.0 / (w0 + w1)) * (w0 * p1 + w1 * p0);
+    // Where both weights are zero the midpoint lies halfway between the ends.
+    WeightedMean ends;
+    ends.add(w0, p1);
+    ends.add(w1, p0);
+    const Point mid = ends.value();
     mEdgeMidpoints[e] = mid;
     // Without a real face on both sides there is no pair of face points to blend, so the midpoint
     // is the edge point.
@@ -168,6 +196,8 @@
         alpha = s1 / (2 * (s1 + s2));
         beta = s2 / (2 * (s1 + s2));
     }
+    // The three weights add up to one, so the point keeps the scale of its sources, w included.
+    // This needs a usable mid even where w0 and w1 are zero.
     out = (1 - alpha - beta) * mid + alpha * mFacePoints[fa] + beta * mFacePoints[fb];
     return true;
 }
@@ -261,21 +291,6 @@
         // A face without a face point cannot be cut, so it leaves the region here, before its
         // edges are chosen.
         mRegion[f] = mRegion[f] && done;
-        if (mesh.isFaceValid(f) && isRealFace(mesh, f) && isZero(mFacePoints[f])) {
-            // All weights zero: the mean of the face's real vertices, as it is.
-            Point sum;
-            uint32_t count = 0;
-            const Face& face = mesh.face(f);
-            for (uint32_t p = 0; p < face.edgeCount(); ++p) {
-                const uint32_t v = face.vertexAfter(p, mesh);
-                if (isRealVertex(v) && mesh.findVertex(v) != nullptr) {
-                    sum = sum + mesh.vertex(v).mPoint;
-                    ++count;
-                }
-            }
-            if (count != 0)
-                mFacePoints[f] = (1.0 / count) * sum;
-        }
     }
     for (uint32_t e = 0; e < mEdgePoints.size(); ++e) {
         const bool done = edgePoint(e, mEdgePoints[e]);
@@ -284,9 +299,6 @@
         for (const uint32_t f : edge.mFace)
             beside = beside || (f < faces && mesh.isFaceValid(f) && mRegion[f]);
         mSplitEdges[e] = done && mesh.isEdgeValid(e) && beside;
-        if (mesh.isEdgeValid(e) && isRealVertex(edge.mVertex[0]) && isRealVertex(edge.mVertex[1]) &&
-            isZero(mEdgePoints[e]))
-            mEdgePoints[e] = 0.5 * (mesh.vertex(edge.mVertex[0]).mPoint + mesh.vertex(edge.mVertex[1]).mPoint);
     }
     for (uint32_t v = 0; v < mVertexPoints.size(); ++v)
         mMovedVertices[v] = vertexPoint(v, mVertexPoints[v]);
